When changing the pivot resolution or resetting the contour plot runs out of memory, the pivot counts can end up disagreeing with the stored pivot values and mask. When a handler throws during CalculatePivotPoints, values calculated earlier for the next rendering still count as valid although some are overwritten, and MinPivot and MaxPivot describe an unfinished run. After a failed resize, the counts, values and mask should be the previous ones. After a failed calculation, the plot should be invalid and sample again at its next rendering, with MinPivot and MaxPivot from the last completed run. The exception must still reach the caller.

Two operations here replace the grid's contents in several steps, and both can be interrupted by an exception. Resizing allocates storage for the pivot values and then for the mask. Sampling runs application handlers once per pivot. In both cases the present code handles completion correctly but leaves state behind on failure that later calls take at face value. I want the exception to keep travelling to the caller, and the plot to describe itself truthfully afterwards.

RecreateGrid relies on its callers having set FNumPivotX and FNumPivotY already. It then assigns a new, empty TMatrix to FPivotMat, which destroys the old values before any storage for the new size exists. If ResizeAndClear throws, the counts describe the requested grid, FPivotMat is a matrix that never got its size, and FMaskMat still has the old dimensions. If the mask's Resize throws instead, the pivot values have the new size and the mask has the old one. ResetComp has the second problem too, because it resizes the same two matrices one after the other.

As an example, take an 80 by 80 grid and a request for 2000 columns where the mask allocation fails. Under the present lines FNumPivotX is 2000, FPivotMat is 2000 by 80 and FMaskMat is still 80 by 80. Under the new lines both counts are 80 again, and both matrices keep their old size and contents. The caller receives the same exception in both cases.

The fix is to build the new pivot matrix separately, resize the mask second, and swap the pivot matrix in once both have succeeded. This order works because the byte matrix obtains its storage before it changes anything, so a failed Resize leaves the mask intact. The mask therefore still knows the old dimensions, and the counts can be read back from it. RecreateGrid takes no arguments and is declared in the header, so I keep its signature and put the shared work into a file-local function, RebuildGrid, which ResetComp can use as well. Making each setter save and restore its own count would repeat the same recovery in several places and would still not cover the matrices.

There is a price: RecreateGrid now holds the old and the new pivot values at the same time for a moment, where it used to release the old ones first. At the limit of 2000 by 2000 pivots, one set of doubles takes 32 million bytes. I accept that, because a resize that fails without losing the current grid is worth more than the lower peak. The new matrix must also be created inside the try block, since even that small allocation can throw after the callers have changed the counts.

In CalculatePivotPoints the mask flag is already protected: TMaskWatch sets it to true when the loop does not finish. FPivotPreCalc is not, and the comment at the end says that an exception leaves the previous flag standing. That is harmless when the flag was false. When it was true, the flag vouches for a complete set of values, and the interrupted loop has just overwritten some of them. The next rendering then keeps the mixture and samples nothing.

FMinimum and FMaximum have a related problem, because they are set to DBL_MAX and -DBL_MAX before the loop starts. Suppose a completed CalculatePivotPoints(true) has left a range of -1 to 1, and a second such call throws from OnEstimateZVal at the first pivot. Today MinPivot returns DBL_MAX, MaxPivot returns -DBL_MAX, and FPivotPreCalc is still true. With the change they return -1 and 1, FPivotPreCalc is false and FInvalidDataBmp is true.

I widen the existing watch object instead of adding a catch block, because its destructor already distinguishes a finished loop from an interrupted one. It records the old extremes before they are overwritten, and on failure it puts them back, clears FPivotPreCalc and sets FInvalidDataBmp. The class's documentation already promises that an exception from a handler leaves the plot invalid, so a direct call now honours that promise too. Clearing FPivotPreCalc before the loop would be shorter, but handlers and nested paints run inside the loop, and they would then see a different flag even in runs that succeed.

I do not restore the pivot values themselves after a failed calculation. That would need a full copy of the grid for every sampling, and the next rendering computes the values again anyway. PivotMat can therefore return a mixture until then, while the cleared FPivotPreCalc keeps that mixture from being rendered as calculated data. Successful runs keep their results: the mask flag follows the same rule as before, and the extremes start from the same two limits.

A test for sampling should complete one CalculatePivotPoints(true), make OnEstimateZVal throw in a second one, and check that the exception arrives, that InvalidDataBmp is true and that MinPivot and MaxPivot are unchanged. With a working handler restored, the next rendering should call that handler again. The resize path needs an allocation that fails on demand, which probably means a replaced operator new in the test program. Such a test should check NumPivotsX, NumPivotsY, one pivot value and one mask byte after the failure, once for each of the two allocations.

@@ -20,6 +20,24 @@
 // The lower bound of 2 is needed by CalculatePivotPoints, which divides by the pivot count minus
 // 1: a single column would give 0/0 for x.
 int32_t ClampPivots(int32_t v) { return std::clamp(v, 2, kMaxPivots); }
+
+// Gives both matrices the size nx by ny, all zero. The new pivots are built apart, and the mask's
+// Resize gets its storage before it changes anything, so a failure leaves both matrices as they
+// were; nx and ny then return to the size these still have, and the exception goes on.
+void RebuildGrid(std::unique_ptr<TMatrix>& Pivots, TByteMatrix& Masks, int32_t& nx, int32_t& ny) {
+  std::unique_ptr<TMatrix> fresh;
+  try {
+    fresh = std::make_unique<TMatrix>(nullptr);
+    fresh->ResizeAndClear(nx, ny);
+    Masks.Resize(nx, ny);
+  } catch (...) {
+    nx = Masks.NrOfColumns();
+    ny = Masks.NrOfRows();
+    throw;
+  }
+  Pivots.swap(fresh);
+  Masks.Fill(0);
+}
 }  // namespace
 
 // The arrays and matrices must exist before ResetComp runs, because it sizes and fills them and
@@ -64,10 +82,8 @@
   // still too small for its margins gives a negative count, which the clamp turns into 2.
   FNumPivotX = ClampPivots((Width() - MarginLeft() - MarginRight()) / 5);
   FNumPivotY = ClampPivots((Height() - MarginTop() - MarginBottom()) / 5);
-  FPivotMat->ResizeAndClear(FNumPivotX, FNumPivotY);
-  FMaskMat->Resize(FNumPivotX, FNumPivotY);
-  FMaskMat->Fill(0);
-  // Allowed only because the fill above has just zeroed every mask byte.
+  RebuildGrid(FPivotMat, *FMaskMat, FNumPivotX, FNumPivotY);
+  // Allowed only because RebuildGrid has just zeroed every mask byte.
   FMaskMaybeSet = false;
 
   FInvalidDataBmp = true;
@@ -228,12 +244,10 @@
 // ---- the grid ------------------------------------------------------------------------------
 
 void TContourPlot::RecreateGrid() {
-  // Callers set FNumPivotX and FNumPivotY first. The matrix object itself is replaced, so no
-  // pointer or reference to the old one may be kept across a call that can lead here.
-  FPivotMat = std::make_unique<TMatrix>(nullptr);
-  FPivotMat->ResizeAndClear(FNumPivotX, FNumPivotY);
-  FMaskMat->Resize(FNumPivotX, FNumPivotY);
-  FMaskMat->Fill(0);
+  // Callers set FNumPivotX and FNumPivotY first; when there is no memory for that size, RebuildGrid
+  // sets both back and throws. The matrix object itself is replaced, so no pointer or reference to
+  // the old one may be kept across a call that can lead here.
+  RebuildGrid(FPivotMat, *FMaskMat, FNumPivotX, FNumPivotY);
   FMaskMaybeSet = false;
   FInvalidDataBmp = true;
   Paint();
@@ -305,18 +319,26 @@
     FPivotPreCalc = PreCalcFlag;
     return;
   }
+  // Every mask byte is written below, so a complete loop learns whether any is set; a handler that
+  // sets one meanwhile raises the flag, and the destructor combines both. An exception leaves that
+  // unknown, and the grid a mix of old and new values that must not pass for calculated ones: the
+  // next rendering samples again, and the extremes stay those of the last complete run.
+  struct TSampleWatch {
+    TContourPlot& Plot;
+    const double OldMinimum = Plot.FMinimum, OldMaximum = Plot.FMaximum;
+    bool Done = false, Nonzero = false;
+    ~TSampleWatch() {
+      Plot.FMaskMaybeSet = Plot.FMaskMaybeSet || Nonzero || !Done;
+      if (Done) return;
+      Plot.FMinimum = OldMinimum;
+      Plot.FMaximum = OldMaximum;
+      Plot.FPivotPreCalc = false;
+      Plot.FInvalidDataBmp = true;
+    }
+  } watch{*this};
+  FMaskMaybeSet = false;
   FMinimum = DBL_MAX;
   FMaximum = -DBL_MAX;
-  // Every mask byte is written below, so the loop learns whether any is set;
-  // handlers may set some meanwhile, and an exception leaves it unknown.
-  struct TMaskWatch {
-    bool& Flag;
-    bool Done = false, Nonzero = false;
-    // Lowered at the start; a handler that sets a mask byte raises it again, and the destructor
-    // combines that with what the loop saw.
-    explicit TMaskWatch(bool& f) : Flag(f) { Flag = false; }
-    ~TMaskWatch() { Flag = Done ? Flag || Nonzero : true; }
-  } watch(FMaskMaybeSet);
   for (int32_t ix = 1; ix <= FNumPivotX; ++ix) {
     // Limits the progress steps on wide grids: 2000 columns report every 20th, 100 times in all,
     // while fewer than 200 report each column.
@@ -343,7 +365,7 @@
     }
   }
   watch.Done = true;
-  // Reached only when the loop completes; an exception leaves the previous flag standing.
+  // Reached only when the loop completes; after an exception the watch clears the flag.
   FPivotPreCalc = PreCalcFlag;
 }
 
